The footprint benchmark only measures a system that is already full. Its 15000 quads are placed before timing starts, and the one footprint requested in each timed frame is dropped. The cost of footprints that are accepted, which is what a scene pays until the system is full, is not measured at all.

Please add a benchmark that times an empty footprint system filling up to its 15000 quads at a steady 40 footprints a frame. Its result should not depend on how many iterations run. The existing benchmarks must keep their names and the work they time.

BM_Footprints15000Full places all its footprints in a loop up to kMaxQuads, runs one frame, and only then enters the timed loop. Each timed iteration asks for one more footprint at the origin and runs a frame. The system is full by then, so that request is dropped, as the comment at the top says. The benchmark therefore measures the standing cost of a full system plus one refusal.

An accepted footprint takes a different path. It has to write a quad into the mesh, and the following frame then has a changed mesh to deal with. Every footprint before the limit goes that way, so a slowdown there could pass through these benchmarks without moving any number. The untimed setup loop does use that path, but it puts all 15000 footprints ahead of a single frame, which is not how a scene produces them.

The main decision is what one iteration should be. Making it one frame with 40 new footprints would match the other benchmarks, but the system would grow from iteration to iteration and would have to be emptied every 375 frames. The mean would then depend on where in that cycle the run stopped. I prefer one iteration to be a whole filling, from empty to 15000 quads. Each iteration does the same work, and dividing its time by the frames counter gives the mean cost of a frame.

Emptying the system is not part of the question, so DestroyAll runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but here it occurs once per 375 frames rather than once per frame, so it should not distort the result. I also do one filling before the timed loop, because the mesh storage probably grows during the first one. The timed fillings then all start from a system that has been full once, much as the dirt benchmark runs until its stream is steady before it is timed.

The new benchmark needs the same spread of footprints as the full one, so I move the position and direction formula into a small helper, SpawnGridFootprint, rather than copy it. For i = 0 the present loop gives position (-75, -50, 0) and direction (1, -3, 0), and the helper gives the same. For the last index, 14999, both give position (74, 49, 0) and direction (1, 2, 0). The full benchmark still places the same footprints in the same order, and its timed loop is untouched.

Within a filling, a frame runs after every fortieth footprint. Index 39 triggers the first frame, because 39 + 1 is divisible by 40, and index 14999 triggers the last, because 15000 is too. That makes exactly 375 frames with no footprints left over. If kMaxQuads changed to a number that 40 does not divide, the last few footprints would never see a frame, without any sign of it. A static_assert turns that into a compile error. I choose 40 because the dirt stream already uses that rate, which keeps the two loads easy to compare.

The comment at the top says that each iteration is one whole engine frame. That stays true for the two existing cases but not for the new one, so it has to be reworded to say which cases are one frame long and that the third is a whole filling. The existing benchmark names stay as they are, since saved results are probably compared by name.

There is no pass or fail here, so the counters serve as the check. The quads counter is read after the last filling, with nothing emptied afterwards, so it should show 15000; a lower number would mean that footprints were refused or that DestroyAll did not free their places. The frames counter should show 375. It is also worth checking once that the time per iteration stays about the same when the minimum time is raised, since that independence is the reason for timing whole fillings.

@@ -1,7 +1,8 @@
-// The mesh particle handlers at the sizes a scene reaches, each iteration one whole headless engine frame
-// (updates, visibility, no drawing): (a) a steady stream of dirt, 40 puffs a frame, which keeps about 1900
-// puffs alive and removes the 40 oldest, finished, from the front of the list every frame; (b) a full footprint
-// system of 15000 quads, asked for one more footprint a frame (dropped).
+// The mesh particle handlers at the sizes a scene reaches, in whole headless engine frames (updates,
+// visibility, no drawing). One frame an iteration: (a) a steady stream of dirt, 40 puffs a frame, which keeps
+// about 1900 puffs alive and removes the 40 oldest, finished, from the front of the list every frame; (b) a full
+// footprint system of 15000 quads, asked for one more footprint a frame (dropped). One filling an iteration:
+// (c) an empty footprint system taking 40 footprints a frame until it holds its 15000 quads, 375 frames later.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,12 @@
     return e.AddComponent<T>();
 }
 
+/// Footprint number `i` of a full system: rows of 150, one unit apart, facing seven directions in turn.
+void SpawnGridFootprint(effects::FootprintParticleSystemHandler& prints, int i) {
+    prints.SpawnFootprint({static_cast<float>(i % 150) - 75.0f, static_cast<float>(i / 150) - 50.0f, 0},
+                          {1, static_cast<float>(i % 7) - 3.0f, 0});
+}
+
 void BM_DirtStream40PuffsAFrame(benchmark::State& state) {
     auto engine = MakeEngine();
     auto& dirt = Handler<effects::DirtParticleSystemHandler>(*engine, 9);
@@ -51,9 +58,7 @@
 void BM_Footprints15000Full(benchmark::State& state) {
     auto engine = MakeEngine();
     auto& prints = Handler<effects::FootprintParticleSystemHandler>(*engine, 1);
-    for (int i = 0; i < kit::MeshParticleSystem::kMaxQuads; ++i)
-        prints.SpawnFootprint({static_cast<float>(i % 150) - 75.0f, static_cast<float>(i / 150) - 50.0f, 0},
-                              {1, static_cast<float>(i % 7) - 3.0f, 0});
+    for (int i = 0; i < kit::MeshParticleSystem::kMaxQuads; ++i) SpawnGridFootprint(prints, i);
     engine->RunFrame(1.0f / 60.0f);
     for (auto _ : state) {
         prints.SpawnFootprint({0, 0, 0}, {0, 1, 0});
@@ -63,5 +68,29 @@
 }
 BENCHMARK(BM_Footprints15000Full)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FootprintsFill40AFrame(benchmark::State& state) {
+    constexpr int kQuads = kit::MeshParticleSystem::kMaxQuads;
+    constexpr int kPrintsAFrame = 40;
+    static_assert(kQuads % kPrintsAFrame == 0, "every footprint of a filling must see a frame");
+    auto engine = MakeEngine();
+    auto& prints = Handler<effects::FootprintParticleSystemHandler>(*engine, 1);
+    auto fill = [&] {
+        for (int i = 0; i < kQuads; ++i) {
+            SpawnGridFootprint(prints, i);
+            if ((i + 1) % kPrintsAFrame == 0) engine->RunFrame(1.0f / 60.0f);
+        }
+    };
+    fill();  // untimed: the timed fillings all start from a system that has been full
+    for (auto _ : state) {
+        state.PauseTiming();
+        prints.meshParticleSystem->DestroyAll();
+        state.ResumeTiming();
+        fill();
+    }
+    state.counters["quads"] = prints.meshParticleSystem->quadCount();
+    state.counters["frames"] = kQuads / kPrintsAFrame;  // in one iteration
+}
+BENCHMARK(BM_FootprintsFill40AFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace ms
